The five benchmarks that time external tools (DdCopy, DdToNull, CpCopy, CatCopy and CatToNull) each repeat the same registration and timing code, so the one thing that differs, the command line, is hard to pick out. They also assemble their argument lists inside the timed step, which is not part of the copy. We want each of these benchmarks to state little more than its name and its command, with just the running of the command timed. Benchmark names, their order, the commands and where their output goes must stay as they are.

The external tools are the reference figures for the channel, so a reader should be able to see at a glance what each of them runs. At present, DdCopy, DdToNull, CpCopy, CatCopy and CatToNull each pass registerTransfer a lambda with its own capture list, the same two parameters, a call to runCopies and, inside that, another lambda that calls runCommand. Only the argument list varies, plus the output file in the case of CatCopy. The rest is five copies of one shape.

The repetition has a second cost. Each author of a new command has to work out the capture list by hand: ddInput and destination for DdCopy, ddInput alone for DdToNull, source and destination for CpCopy. The outer lambda must capture by value, because it runs after registerBenchmarks has returned, while the inner one may use references. The present comment explains this once, but the rule has to be followed in five places, and a reference captured in the wrong lambda would dangle.

There is also a small impurity in the measurement. The braced list is written inside the function that runCopies times, so the vector of strings is built in the timed step, and DdCopy concatenates "of=" with destination there too. Next to starting a process this is surely negligible, but it is preparation and not copying. If the list is built at registration, the timed step is just the call to runCommand.

I therefore put the shape into one helper, registerCommand, which takes the argument list and an output file and hands a single lambda to registerTransfer. Going through registerTransfer means the name prefix, the iteration count, the time unit and the error handling keep coming from the same place as for the channel benchmarks. The helper captures both values by copy, so the lifetime rule is settled once. Its output parameter defaults to "/dev/null", which is the default runCommand itself declares, so the four commands that name no output file keep discarding their standard output.

A table of names and commands with a loop over it would also remove the duplication. I prefer separate calls, because the comments on DdToNull and CatCopy explain individual entries, and a table would need a struct with a mostly unused output field. Making registerTransfer itself accept a command is another option, but it would mix two kinds of body in a function that now has one clear job.

Take a source of /w/source.bin and a destination of /w/destination.bin. Under the present lines, DdCopy builds dd, if=/w/source.bin, of=/w/destination.bin, bs=4096 and status=none inside the timed lambda and sends standard output to /dev/null. Under the new lines the same five strings are built at registration, stored in the lambda and passed on with "/dev/null" given explicitly. CatCopy runs cat with /w/source.bin and sends its output to /w/destination.bin both before and after. CatToNull passes the same two arguments and leaves the output at the default.

Two things follow from the helper. The file now names std::vector itself, so it should include the vector header directly and not rely on another header for it. The source and destination strings serve only the commands, since the channel benchmarks work from the TransferFiles they are given. I move the two strings down beside ddInput, where the command lines are put together. The comment about copying strings into lambdas no longer belongs in registerBenchmarks, because no command lambda is written there any more, so its point moves to the helper.

What a check should pin down is that nothing visible in the report shifts: the same five names in the same order, each running the same command. A run with a small --transfer-bytes value is enough for that, with the destination compared to the source after DdCopy, CpCopy and CatCopy. CatCopy deserves the closest look, because it alone passes an output file, and losing that argument would silently turn it into a second CatToNull. The timings themselves should not be compared strictly, as they vary from run to run anyway.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace OstrelBench {
 
@@ -58,6 +59,18 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// For the tools a user would run instead of the channel: the timed step is one run of the
+// command and nothing else. `arguments` and `standardOutput` are captured by value for the
+// same reason as `files` in registerTransfer; the default output is that of runCommand.
+void registerCommand(const BenchOptions& options, const std::string& name, const TransferFiles& files,
+                     const std::vector<std::string>& arguments, const std::string& standardOutput = "/dev/null")
+{
+    registerTransfer(options, name, files,
+                     [arguments, standardOutput](benchmark::State& state, const TransferFiles& files) {
+                         runCopies(state, files, [&] { runCommand(arguments, standardOutput); });
+                     });
+}
+
 // Shared by the runs with and without a listener; the latter pass null. The channel is connected
 // outside runCopies, so connecting is not timed. It is also destroyed when this function returns,
 // before the caller's listener goes away.
@@ -79,8 +92,6 @@
     files.destination = files.folder / "destination.bin";
     files.bytes = options.transferBytes;
     ensureFile(files.source, files.bytes);
-    const std::string source = files.source.string();
-    const std::string destination = files.destination.string();
 
     registerTransfer(options, "RemoteCopy", files, [](benchmark::State& state, const TransferFiles& files) {
         channelRemoteCopy(state, files, nullptr);
@@ -137,28 +148,19 @@
         });
     });
 
-    // The command's strings are built once and copied into the lambdas, which outlive this
-    // function's local variables.
+    // The commands take their paths as text.
+    const std::string source = files.source.string();
+    const std::string destination = files.destination.string();
     const std::string ddInput = "if=" + source;
-    registerTransfer(options, "DdCopy", files, [ddInput, destination](benchmark::State& state, const TransferFiles& files) {
-        runCopies(state, files, [&] { runCommand({"dd", ddInput, "of=" + destination, "bs=4096", "status=none"}); });
-    });
+    registerCommand(options, "DdCopy", files, {"dd", ddInput, "of=" + destination, "bs=4096", "status=none"});
     // The same block size as DdCopy but with the output discarded, which leaves the cost of
     // starting dd and reading the source.
-    registerTransfer(options, "DdToNull", files, [ddInput](benchmark::State& state, const TransferFiles& files) {
-        runCopies(state, files, [&] { runCommand({"dd", ddInput, "of=/dev/null", "bs=4096", "status=none"}); });
-    });
-    registerTransfer(options, "CpCopy", files, [source, destination](benchmark::State& state, const TransferFiles& files) {
-        runCopies(state, files, [&] { runCommand({"cp", source, destination}); });
-    });
+    registerCommand(options, "DdToNull", files, {"dd", ddInput, "of=/dev/null", "bs=4096", "status=none"});
+    registerCommand(options, "CpCopy", files, {"cp", source, destination});
     // cat has no option for an output file, so the destination goes to runCommand as a separate
     // argument and not in the command's list.
-    registerTransfer(options, "CatCopy", files, [source, destination](benchmark::State& state, const TransferFiles& files) {
-        runCopies(state, files, [&] { runCommand({"cat", source}, destination); });
-    });
-    registerTransfer(options, "CatToNull", files, [source](benchmark::State& state, const TransferFiles& files) {
-        runCopies(state, files, [&] { runCommand({"cat", source}); });
-    });
+    registerCommand(options, "CatCopy", files, {"cat", source}, destination);
+    registerCommand(options, "CatToNull", files, {"cat", source});
 }
 
 } // namespace OstrelBench
